When pixels are copied between two 1-bit rows or two 4-bit rows that use the very same colour table, for example when part of a bitmap is moved within itself, an index is kept only if no lower entry has the same colour. Duplicate entries collapse into the lowest one, so a later change of the colour table recolours the moved pixels wrongly. 8-bit rows already keep their indexes in this situation. Make 1-bit and 4-bit rows do the same at any starting pixel. Copies between different tables should still choose the nearest colour.

SpanConverter already treats a shared colour table as a special case, but only for Index8. When `from.colors` and `to.colors` are the same pointer and the counts match, it sets `bytesPerPixel_` to 1 and moves raw bytes, so every index survives. Index1 and Index4 are left without a byte size and fall back to the generic path, which turns each index into a colour word and then looks for the nearest table entry. The lookup settles ties in favour of the lowest index, so the round trip loses information whenever a colour occurs twice in the table.

This situation is an ordinary one. The blit code takes both layouts from `layoutOf`, so a blit from a bitmap onto itself most likely arrives here with identical table pointers. A 4-bit table with several black entries is quite normal, and `SetDIBColorTable` lets a program give those entries different colours later. At that point the pixels that were moved show the wrong colour, while those that stayed in place are right.

Take a 4-bit table in which entries 0 and 9 are both black and entry 5 is a colour that occurs once. A source byte of 0x95 holds index 9 and then index 5. At present index 9 becomes the word for black, the nearest entry is 0, and the target byte is 0x05. With the new code the target byte is 0x95. The 1-bit case is similar: if both entries are white, an index of 1 currently comes back as 0, and it will come back as 1.

The obvious idea is to extend the byte move to these depths, but the existing comment says why that does not work: a span can begin partway through a byte. Source and target can also start at different positions within their bytes, so a direct path would need shifting, edge masks and care with overlapping spans. The generic path already goes through the reader and the writer, which handle pixel positions, so I would rather keep it and change only what the words mean.

I do that by giving both the reader and the writer a substitute table, `kIndexRamp`, in which entry i is the grey (i, i, i). Index 9 is read as 0x090909, and the only entry at distance zero from that word is entry 9, so the writer gets the same index back. `spanLayout` makes the substitution only when both kinds are the same, the kind is Index1 or Index4, and the two sides share a table. In every other case it returns the side's own layout. The ramp has 16 entries, which covers 4-bit rows, and 1-bit rows use just the first two. No new member or path is needed, so the class declaration stays as it is.

I keep the present meaning of a shared table, which is the same pointer and the same count, and move it into `sameTable` so that Index8 and the packed depths follow one rule. Comparing the entries by value would be tempting, but it would also catch a caller's DIB header that happens to hold an equal table. For those transfers the documented rule is the nearest entry with the lowest index on ties, and they should keep it.

One further result changes. If the shared table is shorter than the depth allows, an index past its end currently reads as black and is written as the entry nearest to black. With the ramp, that index is copied as it stands, which matches what the 8-bit move does. When the table is full and all its colours are distinct, an exact match already returns the original index, so the result is the same as today.

A test should convert 4-bit and 1-bit spans with duplicate entries and one shared table, using odd starting pixels and different source and target offsets, and check the stored indexes rather than the colours. It should include an overlapping copy within one row and an index beyond a short table. A second copy of the same table at another address should still give the lowest matching index, which pins down the limit of the new behaviour.

@@ -4,8 +4,9 @@
  * PixelLayout. RowReader unpacks a span of a row into words, and RowWriter packs words back,
  * sending colours bound for indexed rows through NearestColor. SpanConverter pairs one reader with
  * one writer and uses a direct byte path when both layouts allow it; otherwise it goes through a
- * scratch buffer that it reuses between rows. Readers and nearest-colour searches copy the colour
- * table they are given when they are built.
+ * scratch buffer that it reuses between rows. Between 1-bit or 4-bit rows that share one colour
+ * table, that buffer carries the indexes themselves rather than colours (see kIndexRamp).
+ * Readers and nearest-colour searches copy the colour table they are given when they are built.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -420,6 +421,33 @@
 
 namespace {
 
+// A stand-in colour table whose entry i is the grey (i, i, i). A reader and a writer that both
+// use it pass indexes through unchanged: index 9 is read as 0x090909, whose nearest entry is 9.
+constexpr auto kIndexRamp = [] {
+    std::array<RGBQUAD, 16> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return ramp;
+}();
+
+// Whether both sides use one and the same table, judged by the pointer and count. Equal tables
+// at different addresses do not count: between those, colours are matched.
+bool sameTable(const PixelLayout& a, const PixelLayout& b) {
+    return a.colors == b.colors && a.colorCount == b.colorCount;
+}
+
+// The layout to read or write `own` rows with when the other side of the conversion is `other`.
+// It is `own` itself, except between 1-bit or 4-bit rows sharing a table: those get the ramp, so
+// that duplicate colours and indexes past the table's end keep their index.
+PixelLayout spanLayout(const PixelLayout& own, const PixelLayout& other) {
+    const bool packed = own.kind == PixelKind::Index1 || own.kind == PixelKind::Index4;
+    if (!packed || own.kind != other.kind || !sameTable(own, other)) return own;
+    PixelLayout l = own;
+    l.colors = kIndexRamp.data();
+    l.colorCount = kIndexRamp.size();
+    return l;
+}
+
 bool sameChannels(const PixelLayout& a, const PixelLayout& b) {
     return a.red.mask == b.red.mask && a.green.mask == b.green.mask && a.blue.mask == b.blue.mask;
 }
@@ -427,7 +455,7 @@
 }  // namespace
 
 SpanConverter::SpanConverter(const PixelLayout& from, const PixelLayout& to)
-    : path_(Path::Generic), reader_(from), writer_(to) {
+    : path_(Path::Generic), reader_(spanLayout(from, to)), writer_(spanLayout(to, from)) {
     if (from.kind == to.kind) {
         switch (from.kind) {
             case PixelKind::Bgra32:
@@ -445,11 +473,10 @@
                 if (sameChannels(from, to)) bytesPerPixel_ = 4;
                 break;
             case PixelKind::Index8:
-                // Indexes can be copied unchanged only when both sides use the same table, which
-                // is judged by the pointer and count. Index1 and Index4 never take the byte path,
-                // because a span can begin partway through a byte.
-                if (from.colors == to.colors && from.colorCount == to.colorCount)
-                    bytesPerPixel_ = 1;
+                // Indexes can be copied unchanged only when both sides use the same table. Index1
+                // and Index4 never take the byte path, because a span can begin partway through a
+                // byte; spanLayout keeps their indexes on the generic path instead.
+                if (sameTable(from, to)) bytesPerPixel_ = 1;
                 break;
             default:
                 break;
